The text tests create their fonts with proof quality, so text drawn without antialiasing goes untested. Check that a NONANTIALIASED_QUALITY font draws a character purely in the text colour, while a PROOF_QUALITY font still gives shades between text and background. Existing font requests must keep their quality.

MakeFont fills in a LOGFONT and sets lfQuality to PROOF_QUALITY whatever the caller wants. A font that comes from this helper therefore takes the antialiased route. The GDI header promises that text is antialiased unless the font asks for NONANTIALIASED_QUALITY, and a test that uses MakeFont can only exercise the first half of that promise. If the rasteriser began to ignore the quality field, a test built on this helper would not notice.

I let the caller of MakeFont choose the quality, as a last parameter that defaults to PROOF_QUALITY. A call such as MakeFont("宋体", -20) still produces lfQuality 2, exactly as it does now, while a call that passes NONANTIALIASED_QUALITY produces 3. The alternative is to build a second LOGFONT by hand inside the new test, but that would repeat the charset, precision and pitch settings. lfQuality is a BYTE, so I cast the int explicitly.

The test draws the same character with both qualities, in black on a white canvas with a transparent background. Art renders white as '.', black as '#' and any unlisted colour as '?', so a '?' in the picture means an intermediate shade. With PROOF_QUALITY the picture must contain a '?', and with NONANTIALIASED_QUALITY it must not. Checking both directions matters, because the second condition alone would also hold if antialiasing were lost everywhere. I pick 大 at 40 pixels because its slanted strokes cannot line up with the pixel grid, so an antialiased rendering has to leave partly covered pixels. A character made only of horizontal and vertical strokes could come out crisp by chance.

An empty canvas also contains no '?', so the test first requires some ink through InkCount. I do not require a fully black pixel in the antialiased case, since that would test stroke thickness rather than quality. The font is released before the canvas is deleted, which the inner scope around WithFont ensures, and the quality value goes into the failure message so that the failing case is obvious.

@@ -12,7 +12,8 @@
 
 namespace {
 
-HFONT MakeFont(const char* face, int height, int width = 0, int escapement = 0, int weight = FW_NORMAL) {
+HFONT MakeFont(const char* face, int height, int width = 0, int escapement = 0, int weight = FW_NORMAL,
+               int quality = PROOF_QUALITY) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
@@ -21,7 +22,7 @@
     lf.lfWeight = weight;
     lf.lfCharSet = GB2312_CHARSET;
     lf.lfOutPrecision = OUT_STROKE_PRECIS;
-    lf.lfQuality = PROOF_QUALITY;
+    lf.lfQuality = (BYTE)quality;
     lf.lfPitchAndFamily = 0x22;
     std::strcpy(lf.lfFaceName, face);
     return CreateFontIndirect(&lf);
@@ -236,6 +237,23 @@
     DeleteDC(dc);
 }
 
+TEST(GdiText, OnlyAntialiasedFontsDrawIntermediateShades) {
+    for (int quality : {PROOF_QUALITY, NONANTIALIASED_QUALITY}) {
+        HDC dc = Canvas(50, 50);
+        {
+            WithFont f(dc, MakeFont("黑体", -40, 0, 0, FW_NORMAL, quality));
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(0, 0, 0));
+            TextOut(dc, 5, 5, "大", 2);  // slanted strokes: their edges cut through pixels
+        }
+        EXPECT_GT(InkCount(dc), 0) << "quality " << quality;
+        // Art shows every colour but black and white as '?'.
+        bool shades = Art(dc).find('?') != std::string::npos;
+        EXPECT_EQ(shades, quality == PROOF_QUALITY) << "quality " << quality;
+        DeleteDC(dc);
+    }
+}
+
 TEST(GdiText, ExtTextOutRectangleAndAdvances) {
     HDC dc = Canvas(60, 30);
     WithFont f(dc, MakeFont("宋体", -20));
